Downloading to a file with toFile destroys the copy already there before we know whether the new one arrives. A dropped connection, a cancel or a full disk leaves a truncated file, a 304 leaves an empty one, and a 404 leaves the server's error page under the asset's name. The old file, with its permissions, should survive until a complete 2xx answer replaces it. If there was no file, a failed download should leave none. The body of any other answer should come back in the response's body. Destinations that can only be written directly, such as devices, should still be written that way.

Perform opens req.toFile with "wb" before the transfer starts, and the comment above the call says that this empties an existing file before any data arrives. From then on the old content is gone, whatever the server does. The damage therefore does not come from one faulty error path. It comes from using the destination itself as the working buffer.

The second half of the problem is in OnData. When t->file is set, each block goes to the file, and the status of the answer plays no part in that decision. An error page is written just as the real asset would be. The response still has Ok() false because the status is outside 200 to 299, but the caller's file has already been replaced by HTML.

Take a destination that holds 1000 bytes and a request that carries an If-None-Match header. The server answers 304 without a body. At present fopen truncates the file, OnData has nothing to write, and fclose succeeds, so the result is status 304, an empty error and a file of 0 bytes. The answer means that the copy is still good, and we have just thrown that copy away. With the new lines the destination is not truncated, Ok() is false, Commit is not called, and the 1000 bytes are still there.

Now take the same file and a connection that drops after 300 bytes. At present rc is not CURLE_OK, the error is filled in, fclose flushes, and the destination holds 300 bytes of the new version. With the new lines those 300 bytes go to a separate file, which the Download destructor removes before Perform returns. The error text is the same as before, and the destination keeps its 1000 bytes.

The remedy is to collect the body in a new file in the same directory and give it the destination's name only once everything has succeeded. The same directory matters because a rename across file systems can fail, whereas within one directory it is a single step. A process that reads the destination meanwhile finds either the old content or the complete new content on POSIX systems.

I considered collecting the body in res.body and writing the file at the end. That needs no second file, but it holds whole downloads in memory, which is what toFile avoids, and a full disk during the final write would still ruin the old copy. Copying the old file aside and restoring it after a failure is worse, because a crash in between leaves the damaged version in place.

The working file needs a name that no other transfer is using. HttpClient can run several workers, so two jobs may well name the same destination. I open with "wbx", which fails if the file exists, and count up from ".part0" while errno is EEXIST. Two simultaneous downloads then get separate files, and the last one to commit wins with a complete file. A leftover from a crashed process only causes the next number to be used. It is not deleted, because it cannot be told apart from a file that another process is still writing.

Renaming needs different rights from opening with "wb", so some behaviour has to be kept deliberately. A read-only destination makes fopen fail today, while on POSIX a rename would happily replace it. For an existing regular file I therefore first open it with "ab" and close it again, which checks write access without changing the content. If that fails, Perform returns "cannot write " plus the path before any transfer, as it does now. The old file's permissions are also copied to the new one, since "wb" keeps them and a fresh file would not have them.

Symbolic links need care as well, because a rename onto a link replaces the link rather than the file behind it. When the destination is a link to a regular file, I resolve it with canonical and work beside the real file. A link that points to nothing is opened directly, so the file it names is created as before.

Some destinations cannot be replaced at all. A device or a pipe must be written to, not renamed over, so anything that exists but is not a regular file is opened with "wb" as today. The same route serves a writable file in a directory where we may not create files. Refusing that case would break a download that works now, so I accept that such a file is still emptied at the start. A missing directory fails on both routes and gives the same "cannot write" error.

OnData needs the status while data is arriving, so Transfer gets the CURL handle and the callback asks for CURLINFO_RESPONSE_CODE. By the time the body is delivered, the final status line has been read. A 2xx block goes to the file, and anything else is appended to res.body. Callers will notice this: a 404 for a download now has its page in body, where today body is empty. That agrees with the header's description of body as empty when written to a file, since nothing was written to one.

The end of Perform becomes simpler. At that point res.error holds any failure found so far and res.status is set, so res.Ok() is exactly the condition for committing. Commit closes the file first, because buffered data may only then meet a full disk, and renames only if the close succeeded. If either step fails, the error is "cannot write " plus the path, and since rc is CURLE_OK the line below keeps the status, as it does today for a failing fclose. A 200 with an empty body still commits and yields an empty file.

Cleanup belongs in the destructor rather than on each path. It closes the file if it is still open and removes the working file unless Commit has renamed it. This covers transfer errors, aborts from the progress callback, rejected statuses and a failed rename alike. The filesystem calls take an error_code, so an ordinary failure there does not become an exception on a worker thread.

Tests should use a small local server and a destination with known content. A 304, a 404, a connection closed early and a response above maxBytes should each leave that content intact and no ".part" file behind, and the 404 should have its page in body. A 200 should replace the content and keep the permissions. With no file there beforehand, a failed download should leave the directory empty. I would also check a read-only destination, a destination behind a symbolic link, and two parallel downloads to one path, which must end with one complete body.

@@ -5,11 +5,16 @@
  * stopped from libcurl's progress callback and their results dropped. The mutex guards the queue,
  * the numbering and the stop flag, while the limit is atomic because transfers read it without the
  * lock.
+ *
+ * A body meant for a file is collected beside the destination and takes its name only after a
+ * complete 2xx answer, so a failed download does not cost the copy that was there before.
  */
 #include "engine/net/HttpClient.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -31,13 +36,105 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// The file a download goes to. The bytes are collected in a new file beside the destination, which
+// takes the destination's name in Commit. Without a successful Commit the new file is removed and
+// the destination stays as it was. Destinations that do not allow this are written directly.
+class Download {
+public:
+    Download() = default;
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+    ~Download() {
+        if (m_file) std::fclose(m_file);
+        // Still set only if Commit was not reached or failed.
+        std::error_code ec;
+        if (!m_part.empty()) fs::remove(m_part, ec);
+    }
+
+    bool Open(const std::string& path) {
+        m_target = path;
+        bool beside = true;
+        std::error_code ec;
+        fs::file_status entry = fs::symlink_status(m_target, ec);
+        if (fs::exists(entry)) {
+            fs::file_status status = fs::status(m_target, ec);
+            if (fs::is_regular_file(status)) {
+                // A rename could replace even a read-only file, so the right to write is tested
+                // first. Opening for appending does not change the content.
+                FILE* probe = std::fopen(path.c_str(), "ab");
+                if (!probe) return false;
+                std::fclose(probe);
+                m_perms = status.permissions();
+                // A rename onto a link would replace the link, not the file it leads to.
+                if (fs::is_symlink(entry)) {
+                    m_target = fs::canonical(m_target, ec);
+                    beside = !ec;
+                }
+            } else {
+                // Devices and pipes must not be renamed over, and a link to nothing is left to
+                // fopen, which creates the file it names.
+                beside = false;
+            }
+        }
+        if (beside && OpenBeside()) return true;
+        // Also reached when the directory takes no new files though the destination is writable.
+        // "wb" empties an existing file before any data arrives.
+        m_file = std::fopen(path.c_str(), "wb");
+        return m_file != nullptr;
+    }
+
+    bool Write(const char* data, size_t len) {
+        return std::fwrite(data, 1, len, m_file) == len;
+    }
+
+    // Closes the file and puts it in the destination's place.
+    bool Commit() {
+        // fclose writes out buffered data, so a full disk may show up only here.
+        bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed) return false;
+        if (m_part.empty()) return true;
+        std::error_code ec;
+        // A file whose permissions cannot be set is still a good download, so ec is not tested.
+        if (m_perms != fs::perms::unknown) fs::permissions(m_part, m_perms, ec);
+        fs::rename(m_part, m_target, ec);
+        if (ec) return false;
+        m_part.clear();
+        return true;
+    }
+
+private:
+    // "x" refuses an existing file, so two downloads to one destination, even from two processes,
+    // never share a part file: the second one moves on from .part0 to .part1.
+    bool OpenBeside() {
+        for (int n = 0; !m_file; ++n) {
+            m_part = m_target;
+            m_part += ".part" + std::to_string(n);
+            m_file = std::fopen(m_part.string().c_str(), "wbx");
+            if (!m_file && errno != EEXIST) {
+                m_part.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    FILE* m_file = nullptr;
+    fs::path m_target;
+    fs::path m_part;                          // empty when the destination is written directly
+    fs::perms m_perms = fs::perms::unknown;  // those of the file being replaced, if there is one
+};
+
 // What the libcurl callbacks share with Perform. The pointers refer to Perform's arguments and
 // locals, so they are valid only during that call.
 struct Transfer {
     const HttpRequest* req;
     const std::function<bool()>* cancelled;
     HttpResponse* res;
-    FILE* file = nullptr;
+    CURL* curl;
+    Download* file = nullptr;  // null when the body is kept in memory
     bool tooLarge = false;
     bool writeFailed = false;
 };
@@ -52,8 +149,12 @@
         return 0;  // ends the transfer
     }
     t->res->bytes += int64_t(len);
-    if (t->file) {
-        if (std::fwrite(data, 1, len, t->file) != len) {
+    // The final status is known before the first byte of the body. Only a successful answer is the
+    // file that was asked for; an error page goes to the response's body instead.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (t->file && status >= 200 && status < 300) {
+        if (!t->file->Write(data, len)) {
             t->writeFailed = true;
             return 0;
         }
@@ -86,11 +187,12 @@
         res.error = "curl cannot start";
         return res;
     }
-    Transfer t{&req, &cancelled, &res};
+    Download file;  // removes what it collected on every return without a Commit
+    Transfer t{&req, &cancelled, &res, c};
     if (!req.toFile.empty()) {
-        // Opening with "wb" empties an existing file before any data arrives.
-        t.file = std::fopen(req.toFile.c_str(), "wb");
-        if (!t.file) {
+        // Opened before the transfer, so an unwritable destination costs no request.
+        t.file = &file;
+        if (!file.Open(req.toFile)) {
             curl_easy_cleanup(c);
             res.error = "cannot write " + req.toFile;
             return res;
@@ -137,9 +239,9 @@
     if (t.tooLarge) res.error = "the response is larger than " + std::to_string(req.maxBytes) + " bytes";
     else if (t.writeFailed) res.error = "cannot write " + req.toFile;
     else if (rc != CURLE_OK) res.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    // fclose writes out buffered data, so a full disk may show up only here. It stands before the
-    // error test so that the file is closed after failures too.
-    if (t.file && std::fclose(t.file) != 0 && res.error.empty()) res.error = "cannot write " + req.toFile;
+    // Only a complete 2xx answer replaces the destination. After a 304, a 404 or a broken transfer
+    // the earlier file stays.
+    if (t.file && res.Ok() && !file.Commit()) res.error = "cannot write " + req.toFile;
     // A status is kept beside an error only if the transfer itself completed or the size limit in
     // OnData cut it off; otherwise it becomes 0.
     if (!res.error.empty()) res.status = rc == CURLE_OK || t.tooLarge ? res.status : 0;
